`vemocmd resource desc` and `vemocmd resource list_instance` look only at the first resource group name. Further names on the command line are accepted and silently ignored, so `resource desc alpha beta` shows alpha and still counts as a success. Both commands should handle every name given, in the order given. A name that fails should not keep the later ones from being handled. The command should still fail at the end, with a message that says which names failed and why. With a single name, the result and the error text must stay as they are today.

The lambda of `desc` calls `f.DescribeResource(settings, args[0])`, and the lambda of `list_instance` calls `f.ListResourceInstances(settings, args[0])`. Both descriptions set `min_args` to 1, which is a lower bound only: the command layer refuses too few positional arguments but has no upper limit. A second name therefore passes the parser, reaches the lambda inside `args` and is dropped there without any message.

For `resource desc alpha beta`, the present code calls `DescribeResource` once, with `alpha`, and returns its result. If `alpha` exists, the command succeeds and nothing tells the user that `beta` was skipped. `list_instance` behaves the same way. Refusing extra names would be honest too, but looking at several groups at once is a natural request for commands that only show something, and the names already arrive in `args`. Using them is the more helpful answer.

The command functions take one name each, and their table is shared with the rest of the program, so I keep their signatures and do the repetition in this file. Two lambdas need the same loop with the same failure handling, so I put it in one template, `ForEachName`, in an unnamed namespace. It takes the arguments and a callable for one name. Widening `SettingsCommand` instead would affect commands whose arguments are not a list of names, so I leave that helper alone.

The main decision is what happens when one name fails. Returning at the first error is shorter, but then `resource desc typo beta` shows nothing about `beta`, although the two names do not depend on each other. These commands only describe or list, so going on after a failure does no harm. The cost is that a general failure, such as an unreachable endpoint, is met once per name. I accept that, because picking out the error kinds that should stop the loop would add rules for little gain.

A command body can return only one `base::Result<void>`, so several failures have to become one error. I build a message from entries of the form name, colon, original message, separated by a semicolon and a blank. That keeps the separators on one line, which suits an error that is probably printed as one line. Kind and detail come from the first failure, because an `Error` holds exactly one of each and code that inspects them should still find a real kind and its matching detail.

Suppose `resource desc alpha beta gamma` runs where `DescribeResource` fails for `alpha` with "not found" and for `gamma` with "timed out". Today only `alpha` is tried and the result is "not found", which does not mention the other two names. With the new code all three names are tried in order, `beta` is described, and the result is an error with the message "alpha: not found; gamma: timed out" and the kind of the `alpha` failure.

The single-name case has to stay exactly as it is. With `resource desc alpha` and the same failure, the message today is "not found", and a script may match on it. `ForEachName` therefore returns the callable's result directly when there is exactly one name, with no prefix and no rebuilt error. The prefix appears only when several names were given, where the user needs it to tell the failures apart. It also appears when just one of several names fails.

An empty argument list does not normally reach the loop, since `min_args` stays at 1 in both descriptions. If it did, `ForEachName` would make no call and return success, so nothing indexes past the end any more in these two lambdas. A name given twice is handled twice, which follows the command line literally and needs no extra bookkeeping. I also keep the help and example texts, because the calls they describe remain valid. One thing still has to be checked: whether the output of `ListResourceInstances` names its group. If it does not, the order of the names is what tells the lists apart.

Some comments have to change along with the code. The file header says that each lambda forwards to one command function and returns its result, so it needs a sentence about the two commands that call theirs once per name. The comment on `desc` speaks of the resource named by the first argument, and the one in `list_instance` speaks of the argument in the singular; both would be misleading. The helper uses `std::optional`, `std::string`, `std::move` and `base::Fail` directly, so I include their headers here instead of relying on the command headers to bring them in.

Tests can use recording stand-ins in `CommandFunctions`. For each of the two commands, one case should give two names and expect two calls in order with the same settings. Another should let the first of three names fail and expect that the later two are still called and that the error carries the prefixed message and the first failure's kind. A case with two failures pins down the separator, and a single failing name should return the stand-in's error text unchanged.

@@ -4,13 +4,55 @@
  * command function, whose result it returns. Commands without flags of their own use
  * SettingsCommand; those with a flag record use RecordCommand, which names the record type and
  * passes the record to the lambda too. In each description min_args must cover the highest
- * argument index the lambda reads.
+ * argument index the lambda reads. desc and list_instance differ in one point: they take any
+ * number of resource names from one up, call their function once for each name and return one
+ * result for all of them.
  */
 #include "cmd/vemocmd/app/resource_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/error.h"
 #include "vemocmd/settings/command_configurations.h"
 
 namespace app {
+
+namespace {
+
+// Calls call(name) for every name in order and goes on after a failure, so that one bad name does
+// not hide the others. Meant for commands that only show something.
+//
+// The result of a single name is returned as it is. With several names, the failures are joined
+// into one error: its message lists "<name>: <message>" for each of them, and its kind and detail
+// are those of the first.
+template <class Call>
+base::Result<void> ForEachName(const Args& names, Call call) {
+  if (names.size() == 1) {
+    return call(names.front());
+  }
+  std::optional<base::Error> first_failure;
+  std::string messages;
+  for (const std::string& name : names) {
+    const base::Result<void> done = call(name);
+    if (done) {
+      continue;
+    }
+    if (first_failure) {
+      messages += "; ";
+    } else {
+      first_failure = done.error();
+    }
+    messages += name + ": " + done.error().message();
+  }
+  if (first_failure) {
+    return base::Fail(first_failure->kind(), std::move(messages), first_failure->detail_ptr());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewResourceCommand(TreeContext& tree) {
   auto command = Group("resource", "Commands for resource group");
@@ -105,8 +147,8 @@
 }
 
 std::unique_ptr<cli::Command> NewResourceDescCommand(TreeContext& tree) {
-  // Needs no record, as the resource named by the first argument is all that is passed on besides
-  // the settings.
+  // Needs no record, as the name of a resource is all that each call is given besides the
+  // settings.
   return SettingsCommand(
       tree,
       {.word = "desc",
@@ -114,7 +156,11 @@
        .short_help = "describe a resource group",
        .example = "vemocmd resource desc",
        .min_args = 1},
-      [](auto& f, auto& settings, auto& args) { return f.DescribeResource(settings, args[0]); });
+      [](auto& f, auto& settings, auto& args) {
+        return ForEachName(args, [&](const std::string& name) {
+          return f.DescribeResource(settings, name);
+        });
+      });
 }
 
 std::unique_ptr<cli::Command> NewResourceListInstanceCommand(TreeContext& tree) {
@@ -125,9 +171,11 @@
                           .example = "vemocmd resource list_instance resource_name",
                           .min_args = 1},
                          [](auto& f, auto& settings, auto& args) {
-                           // The argument names the resource group whose instances are listed, as
-                           // the example text shows.
-                           return f.ListResourceInstances(settings, args[0]);
+                           // Each argument names one resource group whose instances are listed;
+                           // the example text shows the call with a single name.
+                           return ForEachName(args, [&](const std::string& name) {
+                             return f.ListResourceInstances(settings, name);
+                           });
                          });
 }
 
